flatten_or_selects gives up on a selector when a select reaches the decoder through more than one level of gates. Selects that are trees of OR gates, or the same OR written as an inverted AND of inverted decoder outputs, keep the selector from becoming a mux, although their value is a plain OR of one decoder's outputs. Such selects should be split too. Inversions on the driving output should count as well as those on the reading input, and an output that occurs more than once in one select should get a single pair.

flatten_or_selects exists so that a selector whose selects are ORs of decoder outputs can be rewritten with one pair per output. The pair conversion refuses a select that comes through an OR, so a select that stays unsplit keeps the whole selector out of the mux form. How much flatten_or_selects recognises therefore decides how many selectors the pair passes can convert.

Today the recognition is exactly one gate deep. The first loop accepts a select driven by a decoder, or by an OR gate whose inputs are all driven by that decoder. For each OR input it takes the driving node and compares it with expected_decoder. A second OR gate in that position is not the decoder, so failed is set and the function returns 0 for the whole selector.

The other gap is polarity. An inverted select or an inverted OR input fails at once, and a select driven by an AND gate lands in the final else branch. Yet an AND read inverted, with inputs that are inverted decoder outputs, has the value of an OR by De Morgan. Logic restructuring elsewhere probably leaves both forms behind, since neither changes the function.

There is also a flaw in the polarity test itself. It asks only iterm->is_inverted(), while the database convention is that an input sees the source value XOR the output inversion of the source XOR its own inversion. An OR gate with an inverted output terminal, read by an uninverted select, is really a NOR, but the loop takes it for an OR. Once the search crosses several gates, I have to get this right at each step, so both ends must count.

I want the search separate from the rewriting. A helper, collect_ored_outputs, starts at a select and either returns the list of decoder outputs whose OR the select sees, or says that there is no such list. The first loop runs it on each select and stores the lists. The second loop then uses only those lists, so nothing is changed until every select has been accepted, as is the case now.

The helper carries one extra bit per terminal: whether the complement of what the terminal sees is wanted. Combined with the inversions at both ends of the connection, that bit tells whether the driver's own value or its complement counts. An OR gate is acceptable when its own value counts, and an AND gate when its complement counts. In both cases the same bit passes on to the gate's inputs. A decoder output is acceptable only uninverted, because its complement is high for every input value but one.

I consider a more general scheme, in which any AND/OR function of decoder outputs becomes a set of values through union, intersection and complement. It would also accept an inverted decoder output, which the present code refuses on purpose. For a decoder with 8 outputs, one inverted output would become 7 pairs. That enlarges selectors without any sign that a mux results, so I keep to functions that are ORs of outputs.

Take a decoder with outputs o0 to o3 and a selector with two pairs. Select 0 is OR(OR(o0, o1), o2) with data a, and select 1 is o3 with data b. Under the present lines the first input of the outer OR comes from another OR, expected_decoder is still null, the comparison fails, and the result is 0. With the search, select 0 yields o2, o0 and o1. Three pairs are appended, each with a copy of a, so the ports grow from 2 to 5 pins, and old pair 0 is tied off. The live selects are then o0 to o3, which is what a 4:1 mux needs.

For the AND form, let select 0 read an AND gate inverted, and let the gate's two inputs read o0 and o1 inverted. At present the inversion on the select alone makes the function return 0. With the polarity bit, the complement of the AND is wanted, so the complement of each input is wanted as well. That cancels the inversion on each input, and the list is o0, o1. The same AND read uninverted still makes the function return 0, because it is high when neither output is.

The leaves have to be output terminals rather than input terminals. In the AND form, the input that reads o0 is inverted, so copying its fanin as the current code does would give the new select the wrong polarity. Instead I connect the new select with insert_fanout, which clears its inversion, and then set its inversion to match that of the output. The two cancel, and the select sees the decoder's own value. For the plain one-level OR, both flags are clear and the connection is the same as before.

Reconvergence and loops need a rule. An output found twice in one select is listed once, since ORing a value with itself changes nothing. At present an OR that reads o1 twice gets two identical pairs. A gate that is reached twice makes the search fail. Skipping it would be fine for shared logic, but it would be wrong for a combinational loop, where the OR holds state. Refusing treats the two cases alike without any loop analysis and bounds the walk, because each gate is expanded at most once.

Constants keep their present treatment: a tied input anywhere in the gates makes the selector not flattenable. The sweep folds such inputs, and the comment above the function already explains why one can still be met here. The assertion that each input is connected stays too, and it now also covers the inputs of the deeper gates. The terms are processed in first-in, first-out order, so a single OR gate still yields its outputs in input order.

The interface does not move. flatten_or_selects still returns 1 for a rewritten selector and 0 otherwise, and rtl_operator_replace_dec_sels keeps its signature. The clean-up pass treats a result above 0 as a change to the netlist, and that use stays valid. What callers may notice is that more selectors become muxes. Three comments need new wording: the file's introduction, the one above the function, and the one that explains why flattening comes first.

Tests should cover the nested OR and the inverted AND from the examples, and check that each new select reads the expected output uninverted next to the right data. I would add a mix of both forms in one select, an OR with an inverted output that must be refused, and an output repeated in two branches that must give one pair. A select whose gates reach two different decoders, and one with a constant deep in the tree, should leave the selector as it was.

@@ -1,6 +1,9 @@
 // Selector-decoder pairs to binary muxes: a selector whose select i is output i of one decoder,
 // for every i, is an N:1 mux over the decoder's inputs. The pass minimises the selectors, splits
 // selects that are ORs of outputs of one decoder into one pair per output, and replaces each pair.
+// Such an OR may be a single gate, a tree of OR gates, or the same function written with AND gates
+// and inversions.
+#include <unordered_set>
 #include <vector>
 
 #include "cdb_sgate_sys.h"
@@ -79,47 +82,82 @@
   return mux;
 }
 
-// A constant input of an OR select makes the selector not flattenable: the sweep folds such
-// inputs, but the pass flattens before it sweeps when minimisation changed nothing.
+namespace {
+
+// A terminal in the gates behind a select, and whether the OR takes the complement of what the
+// terminal sees. It does so below an AND whose complement is wanted: not (a and b) is
+// (not a) or (not b).
+struct OPT_OR_TERM {
+  CDB_SGATE_ITERM* m_iterm;
+  bool m_complement;
+};
+
+// Whether the terminal sees the complement of what its driver computes. Either end of the
+// connection can carry an inversion, and two of them cancel out.
+bool reads_complement(CDB_SGATE_ITERM* iterm) {
+  return iterm->is_inverted() != iterm->get_source()->is_inverted();
+}
+
+// Finds the decoder outputs whose OR is the value that the select sees, and appends each of them
+// once to *outputs. All of them must belong to *decoder; while that is null, the first output
+// found sets it. Returns false when the select is no such OR, and the caller then has to drop
+// what was collected. The netlist is only read.
+bool collect_ored_outputs(CDB_SGATE_ITERM* select, CDB_SGATE_NODE** decoder,
+                          std::vector<CDB_SGATE_OTERM*>* outputs) {
+  std::unordered_set<CDB_SGATE_OTERM*> seen;
+  std::vector<OPT_OR_TERM> terms;
+  terms.push_back({select, false});
+  // The list grows while it is read, so each term is copied out. First in, first out keeps the
+  // outputs of a single OR gate in the order of its inputs.
+  for (size_t next = 0; next < terms.size(); ++next) {
+    const OPT_OR_TERM term = terms[next];
+    OPT_ASSERT(cdb_is_connected(term.m_iterm));
+    if (term.m_iterm->is_vcc_or_gnd()) return false;
+    CDB_SGATE_OTERM* source = term.m_iterm->get_source();
+    CDB_SGATE_NODE* node = source->get_my_node();
+    const bool inverted = term.m_complement != reads_complement(term.m_iterm);
+    const bool is_new = seen.insert(source).second;
+    if (sutil_is_a_decode_op(node)) {
+      // An inverted decoder output is high for every input value but one, so it can't stand for a
+      // single mux entry.
+      if (inverted) return false;
+      if (!*decoder) *decoder = node;
+      if (node != *decoder) return false;
+      if (is_new) outputs->push_back(source);
+      continue;
+    }
+    // A gate met twice may close a combinational loop, which holds state and is no OR of the
+    // outputs alone.
+    if (!is_new) return false;
+    const bool is_or = inverted ? sutil_is_a_and(node) : sutil_is_a_or(node);
+    if (!is_or) return false;
+    for (CDB_SGATE_ITERM* in : node->iterms()) terms.push_back({in, inverted});
+  }
+  return true;
+}
+
+}  // namespace
+
+// Either every select is one decoder's output or an OR of its outputs, and the selector is
+// rewritten, or nothing changes and the result is 0. A constant input of a gate behind a select
+// makes the selector not flattenable: the sweep folds such inputs, but the pass flattens before it
+// sweeps when minimisation changed nothing.
 unsigned RTL_OPERATOR::flatten_or_selects(CDB_SGATE_NODE* sel, CDB_SGATE_NETLIST* netlist) {
   const OPT_SEL_PORTS p = opt_checked_selector_ports(sel);
   if (p.m_width == 0) return 0;
   CDB_SGATE_NODE* expected_decoder = nullptr;
-  bool or_seen = false;
-  bool failed = false;
-  for (unsigned i = 0; i < p.m_width && !failed; ++i) {
+  bool gate_seen = false;
+  // outputs[i] holds the decoder outputs whose OR is select i. The lists are complete before the
+  // first pin changes, so a selector that is refused stays as it was.
+  std::vector<std::vector<CDB_SGATE_OTERM*>> outputs(p.m_width);
+  for (unsigned i = 0; i < p.m_width; ++i) {
     CDB_SGATE_ITERM* iterm = p.m_sel->get_iterm(i);
     OPT_ASSERT(cdb_is_connected (iterm));
-    // An inverted decoder output is high for every input value but one, so it can't stand for a
-    // single mux entry.
-    if (iterm->is_vcc_or_gnd() || iterm->is_inverted()) {
-      failed = true;
-      break;
-    }
-    CDB_SGATE_NODE* sgate = iterm->get_source()->get_my_node();
-    if (sutil_is_a_decode_op(sgate)) {
-      if (!expected_decoder) expected_decoder = sgate;
-      failed = sgate != expected_decoder;
-    } else if (sutil_is_a_or(sgate)) {
-      or_seen = true;
-      for (CDB_SGATE_ITERM* or_in : sgate->iterms()) {
-        OPT_ASSERT(cdb_is_connected(or_in));
-        if (or_in->is_vcc_or_gnd() || or_in->is_inverted()) {
-          failed = true;
-          break;
-        }
-        CDB_SGATE_NODE* src = or_in->get_source()->get_my_node();
-        if (!expected_decoder && sutil_is_a_decode_op(src)) expected_decoder = src;
-        if (src != expected_decoder) {
-          failed = true;
-          break;
-        }
-      }
-    } else {
-      failed = true;
-    }
-  }
-  if (failed || !or_seen) return 0;
+    if (!collect_ored_outputs(iterm, &expected_decoder, &outputs[i])) return 0;
+    // A select that reads the decoder directly needs no splitting.
+    if (!sutil_is_a_decode_op(iterm->get_source()->get_my_node())) gate_seen = true;
+  }
+  if (!gate_seen) return 0;
   // The loop stops at the old width although both ports grow inside it; the appended selects are
   // plain decoder outputs already.
   const unsigned width = p.m_width;
@@ -131,14 +169,15 @@
     OPT_ASSERT(cdb_is_connected (dat_iterm));
     CDB_SGATE_NODE* sgate = iterm->get_source()->get_my_node();
     if (sgate == expected_decoder) continue;
-    OPT_ASSERT(sutil_is_a_or (sgate));
-    for (CDB_SGATE_ITERM* or_in : sgate->iterms()) {
-      OPT_ASSERT(cdb_is_connected(or_in));
-      OPT_ASSERT(!or_in->is_vcc_or_gnd());
-      OPT_ASSERT(or_in->get_source()->get_my_node() == expected_decoder);
-      // One select and one data pin are appended per OR input, so the two ports stay equally wide
-      // and pin k of one still belongs to pin k of the other.
-      sutil_copy_fanin(or_in, p.m_sel->create_iterm(p.m_sel->get_width()));
+    for (CDB_SGATE_OTERM* output : outputs[i]) {
+      OPT_ASSERT(output->get_my_node() == expected_decoder);
+      // One select and one data pin are appended per decoder output, so the two ports stay equally
+      // wide and pin k of one still belongs to pin k of the other.
+      CDB_SGATE_ITERM* new_select = p.m_sel->create_iterm(p.m_sel->get_width());
+      // The gate input that led to the output may be inverted, so its flag is not copied. The new
+      // select has to see the decoder's own value: its inversion only cancels one on the output.
+      output->insert_fanout(new_select);
+      new_select->set_inverted(output->is_inverted());
       sutil_copy_fanin(p.m_dat->get_iterm(i), p.m_dat->create_iterm(p.m_dat->get_width()));
     }
     // The old pair is tied off rather than removed, so that the indices of the pairs still to
@@ -199,7 +238,8 @@
 }  // namespace
 
 // Flattening must come before the pair passes, since opt_selector_decoder_pair_to_mux refuses a
-// select that comes through an OR.
+// select that comes through gates, be it one OR, a tree of them or the same function built from
+// inverted ANDs.
 int rtl_operator_replace_dec_sels(RTL_OPERATOR* op, CDB_SGATE_NETLIST* netlist) {
   GEN_PROFILER scope("OPT", "rtl_operator_replace_dec_sels");
   // With mux_patch off, its default, or in a parallel run, no data file is opened here and the
